When an update fails because some new chapters did not arrive, the message gives only their count and says the book stays as it was. The desktop menu shows nothing else, so the person cannot tell which chapters are missing or whether they matter. After the present sentence, the message should name the missing chapters, one per line, each with its position in the whole contents and its title. A long failure must not produce an endless message, so ten names are enough, followed by a count of the rest. The result returned to callers stays the same.

When `report.failed` is not empty, `AppendNewChapters` refuses to save and calls `Tell` with a sentence built from `report.failed.size()` and the book's name. The entries of `report.failed` carry a number and a title, but the message uses neither. The detail does reach the caller, because the end of `UpdateBook` copies `app.lastRun.failed` into `result.failed`. The desktop menu calls `UpdateBook` and discards the result, however, so a person at the window only ever learns the count.

The titles alone would be easy to append, but the numbers need care. The run covers only the new chapters, so its failure numbers count from the first new chapter. `UpdateBook` already converts them through `numbers`, but only after the second `ExecuteCommand` has returned, and by then the message has been shown. If I printed `report.failed` as it stands, the box would say chapter 2 where `result.failed` says chapter 9. The save step therefore needs `numbers` as well.

I move the conversion into a small function, `NumberedInContents`, and call it from both places, so the message and the result cannot drift apart. It takes the failures by value and returns the converted copy. That matters because `app.lastRun.failed` must keep its present numbering: `UpdateBook` reads it later and converts it itself. Converting `report.failed` in place would apply the mapping twice, and the second pass could index past the end of `numbers`.

The alternative is to build the list in `UpdateBook` after the failed run and show it there. That would mean either a second message box or moving the existing sentence out of the save step, where the reason for refusing is known. Extending the text that `AppendNewChapters` already passes to `Tell` keeps one box per failure. The present sentence stays whole at the front, and the names follow on their own lines. `Tell` probably writes the same text to the run log too, so the names would be kept there after the box is answered.

Take a contents list of 10 entries of which the first 7 are known, so `numbers` is {8, 9, 10}, and suppose the second new chapter, titled B, fails. Today the message reads "有 1 个新章节没有取到，书《…》保持原样，可稍后再更新。" and ends there. With the change, the same sentence is followed by a CR LF and "9. B". `result.failed` holds number 9 both before and after.

A site that goes down halfway can leave hundreds of chapters missing, and a message box with a line for each would not fit on a screen. I stop at ten names and close with a line that counts the others. If twelve new chapters at positions 101 to 112 all fail, the box names 101 to 110 and then says "另有 2 个。". With exactly ten failures every one is named and the closing line is absent, because the comparison is strictly greater than ten. The opening sentence still gives the full count in each case.

The lambda stored in `app.saveOverride` has to capture `numbers` by reference next to `book` and `record`. All three are locals of `UpdateBook`, and they are alive during the `ExecuteCommand` call that uses the override. The message about a book file that cannot be replaced needs no list, since that point is reached only when no chapter is missing. The success path does not touch the new text either.

A test should use a record that knows the first few addresses, let one later chapter fail, and check that the message contains both the contents position and the title. It should also check that `result.failed` carries the same number while `app.lastRun.failed` keeps the number within the run. Two further cases, with ten and with eleven failures, pin the limit: the first has no closing line and the second ends with "另有 1 个。". Any existing check that compares this message in full rather than by its opening sentence would have to be looked at, because the longer text is the purpose of the change.

@@ -89,10 +89,38 @@
   app.shell.ShowMessage(text, Gbk<"更新已有书籍">(), MessageIcon::Information);
 }
 
+// How many missing chapters the message names; the rest are only counted, so the box stays small
+// enough for the screen.
+constexpr std::size_t kNamedChapters = 10;
+
+// The failed chapters of a run over the new chapters, renumbered to their places in the whole
+// contents. Example: with 10 entries of which the first 7 are known, numbers is {8, 9, 10}, so a
+// failed chapter 2 becomes 9.
+std::vector<FailedChapter> NumberedInContents(std::vector<FailedChapter> failed,
+                                              const std::vector<int>& numbers) {
+  for (FailedChapter& chapter : failed) chapter.number = numbers[chapter.number - 1];
+  return failed;
+}
+
+// A line for each missing chapter with its number and title, each line begun by a line break.
+std::string MissingChapterLines(const std::vector<FailedChapter>& missing) {
+  std::string lines;
+  for (std::size_t i = 0; i < missing.size() && i < kNamedChapters; ++i) {
+    lines += "\r\n" + std::to_string(missing[i].number) + ". " + missing[i].title;
+  }
+  if (missing.size() > kNamedChapters) {
+    lines += "\r\n" + Gbk<"另有 ">() + std::to_string(missing.size() - kNamedChapters) +
+             Gbk<" 个。">();
+  }
+  return lines;
+}
+
 // The chapter run's save step: the old book followed by the new chapters,
 // put in place of the old book in one rename, and only when every new
-// chapter arrived.
-bool AppendNewChapters(App& app, const fs::path& book, BookRecord record) {
+// chapter arrived. `numbers` holds the new chapters' places in the whole
+// contents, for the message that names the missing ones.
+bool AppendNewChapters(App& app, const fs::path& book, BookRecord record,
+                       const std::vector<int>& numbers) {
   ChapterRunReport& report = app.lastRun;
   report.path = book;
   report.failed = FailedChapters(app);
@@ -102,7 +130,8 @@
   // never written with a gap.
   if (!report.failed.empty()) {
     Tell(app, Gbk<"有 ">() + std::to_string(report.failed.size()) +
-                  Gbk<" 个新章节没有取到，书《">() + name + Gbk<"》保持原样，可稍后再更新。">());
+                  Gbk<" 个新章节没有取到，书《">() + name + Gbk<"》保持原样，可稍后再更新。">() +
+                  MissingChapterLines(NumberedInContents(report.failed, numbers)));
     return false;
   }
   const FileBytes old = ReadFileBytes(book);
@@ -190,7 +219,9 @@
   app.model.SetBox(Box::SaveName, PathToGbk(book.stem()));
   app.state.downloadFolder = book.parent_path().string();
   // The chapter run saves through this override instead of writing a new book.
-  app.saveOverride = [&book, &record](App& a) { return AppendNewChapters(a, book, *record); };
+  app.saveOverride = [&book, &record, &numbers](App& a) {
+    return AppendNewChapters(a, book, *record, numbers);
+  };
   // The count is taken before the run, because a successful ExecuteCommand resets the window.
   const int count = static_cast<int>(app.chapters.Size());
   if (ExecuteCommand(app)) {
@@ -200,11 +231,8 @@
          Gbk<"书《">() + name + Gbk<"》已更新，新增 ">() + std::to_string(count) + Gbk<" 章。">());
     return result;
   }
-  result.failed = app.lastRun.failed;
-  // Failure numbers count only among the new chapters, and numbers maps them back to the whole
-  // contents. Example: with 10 entries of which the first 7 are known, numbers is {8, 9, 10}, so a
-  // failed chapter 2 is reported as 9.
-  for (FailedChapter& chapter : result.failed) chapter.number = numbers[chapter.number - 1];
+  // lastRun counts only among the new chapters; the result gives the same numbers as the message.
+  result.failed = NumberedInContents(app.lastRun.failed, numbers);
   result.outcome = app.lastRun.outcome == ChapterRunReport::Outcome::Cancelled
                        ? UpdateResult::Outcome::Cancelled
                        : UpdateResult::Outcome::NotUpdated;
